The status bar tests can check a session's panels in full, with widths and styles, only while the user, lost and time panels still read their starting texts. After a session is cleared, or when a new session copies changed texts, the tests look at panel text alone, and the copy test changes just the user text. Please let the full check cover such sessions too, and have the copy test cover the lost and time texts. Also pin down what a cleared session shows when it is added again, since that case has no test.

ExpectSessionPanels is the strongest check here: for each of the four panels of a session it passes a width, a text and two style flags to ExpectPanel. Only the letter is a parameter, though. The other three texts are fixed as "User: -", "Lost: -" and "Time: -", so the helper fits a session only as long as nobody has written to those panels. Any test that changes them has to fall back to comparing Text by hand.

Two tests show the effect. The copy test sets "User: 7" on session 0, adds session 1 and then compares three single texts. It says nothing about the lost and time panels, nor about the width or style of the new ones. The test for a gone session loops over the four panels of session 1 and compares each Text with "-". If ClearSession replaced a panel with a default TStatusPanel whose text is "-", its Width would be 0, yet the loop would still pass.

The smallest remedy is an optional argument on the helper that carries the three texts and defaults to what it expects today. Calls that pass only a letter then keep their meaning and need no change. I prefer a small struct to three more string parameters, because three adjacent strings are easy to swap and a caller would have to repeat the defaults to change the last one. A second helper for cleared sessions would repeat the widths 20, 40, 50 and 94, which should stay in one place. Because a cleared session reads dashes in all three panels, that set of texts gets a named constant.

With the texts as data, the copy test can write to the user, lost and time panels of session 0 and then check sessions 0 and 1 in full. The header says that AddSession copies width, style, text and alignment, so session 1 should show "User: 7", "Lost: 3" and "Time: 0:42" with the usual widths and its own letter "[B]". Suppose AddSession copied the user text but reset the lost text to "Lost: -". The present test passes in that case, since it never reads the lost panel. The new check expects "Lost: 3" there and fails. I write the expected user text as the literal "User: 7" and set the panel through UserText(7), so the expected value does not come from the function that produced it.

For the gone session, the loop gives way to one call of the helper with the letter "-" and the dash texts. It covers the same four panels, so no text check is lost, and it adds the widths and flags. ClearSession is documented as making the four panels read "-", which concerns their text only, so width and style should survive. One small cost is the failure message: it names the session instead of the panel index. That seems acceptable, because the helper already reports in that way for its other callers.

The case that most needs pinning down is a session that goes away and comes back. AddSession inserts panels only while the bar has fewer than 4*i + 5 of them, and for session 1 that limit is 9. After sessions 0 and 1 have been added, the bar has 9 panels, and ClearSession changes only texts. A second AddSession(1) therefore copies nothing and writes only the letter. Session 1 then reads "[B]", "-", "-", "-", and not "[B]", "User: -", "Lost: -", "Time: -".

That result is easy to get wrong, because someone could reasonably expect a returning session to look like a fresh one. The new test fixes the documented behaviour: the count stays at 9, session 1 has its letter back beside three dashes, and session 0 keeps "[A]" and its starting texts. If the program should ever restore the labels at that point, this test will make the change a deliberate one.

The struct relies on default member initializers together with brace initialization, which needs C++14. TStatusPanel already uses such initializers, and the project probably builds with at least that version, since recent GoogleTest releases require it. No new include is needed, because std::string is already in use here.

@@ -24,13 +24,23 @@
   EXPECT_EQ(p.RightAligned, rightAligned) << where;
 }
 
-void ExpectSessionPanels(const TStatusPanels& bar, int i, const std::string& letter) {
+// The user, lost and time texts of a session; the defaults are what a fresh bar reads.
+struct TSessionTexts {
+  std::string User = "User: -";
+  std::string Lost = "Lost: -";
+  std::string Time = "Time: -";
+};
+
+const TSessionTexts kGoneTexts = {"-", "-", "-"};
+
+void ExpectSessionPanels(const TStatusPanels& bar, int i, const std::string& letter,
+                         const TSessionTexts& texts = {}) {
   const std::string where = "session " + std::to_string(i);
   // Widths per session are 20, 40, 50 and 94, and only the letter panel is owner-drawn.
   ExpectPanel(bar.Panel(TStatusPanels::LetterPanel(i)), 20, letter, true, false, where);
-  ExpectPanel(bar.Panel(TStatusPanels::UserPanel(i)), 40, "User: -", false, false, where);
-  ExpectPanel(bar.Panel(TStatusPanels::LostPanel(i)), 50, "Lost: -", false, false, where);
-  ExpectPanel(bar.Panel(TStatusPanels::TimePanel(i)), 94, "Time: -", false, false, where);
+  ExpectPanel(bar.Panel(TStatusPanels::UserPanel(i)), 40, texts.User, false, false, where);
+  ExpectPanel(bar.Panel(TStatusPanels::LostPanel(i)), 50, texts.Lost, false, false, where);
+  ExpectPanel(bar.Panel(TStatusPanels::TimePanel(i)), 94, texts.Time, false, false, where);
 }
 
 }  // namespace
@@ -75,13 +85,15 @@
 TEST(TStatusPanels, NewPanelsAreCopiesOfTheFirstSessionAsItReads) {
   TStatusPanels bar;
   bar.AddSession(0);
-  // The user text set on session 0 shows up in session 1's new user panel.
+  // The texts set on session 0 show up in session 1's new panels.
+  const TSessionTexts texts = {"User: 7", "Lost: 3", "Time: 0:42"};
   bar.SetText(TStatusPanels::UserPanel(0), TStatusPanels::UserText(7));
+  bar.SetText(TStatusPanels::LostPanel(0), texts.Lost);
+  bar.SetText(TStatusPanels::TimePanel(0), texts.Time);
   bar.AddSession(1);
   ASSERT_EQ(bar.Count(), 9);
-  EXPECT_EQ(bar.Panel(TStatusPanels::LetterPanel(1)).Text, "[B]");
-  EXPECT_EQ(bar.Panel(TStatusPanels::UserPanel(1)).Text, "User: 7");
-  EXPECT_EQ(bar.Panel(TStatusPanels::LetterPanel(0)).Text, "[A]");
+  ExpectSessionPanels(bar, 1, "[B]", texts);
+  ExpectSessionPanels(bar, 0, "[A]", texts);
 }
 
 TEST(TStatusPanels, AGoneSessionReadsDashesAndLeavesTheOthers) {
@@ -89,10 +101,8 @@
   bar.AddSession(0);
   bar.AddSession(1);
   bar.ClearSession(1);
-  // All four panels, including the letter, read a dash.
-  for (int k = TStatusPanels::LetterPanel(1); k <= TStatusPanels::TimePanel(1); ++k) {
-    EXPECT_EQ(bar.Panel(k).Text, "-") << "panel " << k;
-  }
+  // All four panels, including the letter, read a dash and keep their width and style.
+  ExpectSessionPanels(bar, 1, "-", kGoneTexts);
   ExpectSessionPanels(bar, 0, "[A]");
   EXPECT_EQ(bar.Panel(bar.LoggingPanel()).Text, "Debug Logging ");
 
@@ -107,6 +117,18 @@
   for (int k = 0; k < bar.Count(); ++k) {
     EXPECT_EQ(bar.Panel(k).Text, before[static_cast<size_t>(k)].Text) << "panel " << k;
   }
+}
+
+TEST(TStatusPanels, AGoneSessionComesBackWithItsLetterOnly) {
+  TStatusPanels bar;
+  bar.AddSession(0);
+  bar.AddSession(1);
+  bar.ClearSession(1);
+  // Session 1 still has its panels, so nothing is copied and only the letter is written.
+  bar.AddSession(1);
+  ASSERT_EQ(bar.Count(), 9);
+  ExpectSessionPanels(bar, 1, "[B]", kGoneTexts);
+  ExpectSessionPanels(bar, 0, "[A]");
 }
 
 TEST(TStatusPanels, OnlyLetterPanelsBelongToASession) {
